When the text of a field changes under a bound box while the user is working in it, the box loses the user's place. A line edit puts the caret at the end of the text. A memo whose text changes anywhere but at its end goes back to the top. This interrupts typing and makes the user search for the line again.

While the same stored record stays current, or while the table answers what is being typed in a line edit, the caret should stay with the text around it. Moving to another record should behave as it does today.

The weakness is in `reload()`. It reads `value` from the table, and if the line edit shows something else it calls `setText(value)`. If a memo shows something else and the new text is not simply longer at the end, it calls `setPlainText(shown)`. Both calls replace the whole content. `QLineEdit::setText` leaves the caret at the end, while `QPlainTextEdit::setPlainText` puts it at position 0, returns the view to the top and empties the undo history. That suits a move to another record, but not a small change to the record the user is reading.

Such changes do happen on the same record. `Table` announces `currentChanged` for another record or for the same one re-read, and it announces `valueChanged` when a field of the buffer is set. A post can merge a memo with the text of another workstation, and a cancel probably brings back the text as it was read. For a line edit, the `textEdited` handler calls `setValue` on each keystroke, and the table may hold a converted value that differs from what was typed. A text field also has a size, so an overlong text is probably cut, although that conversion still has to be checked.

A first example is a line edit where the user types "x" after "ab" in "abcde". The box holds "abxcde" with the caret at 3. Suppose the table answers "abxcd". Today `setText` shows "abxcd" and the caret lands at 5, so the next letter goes to the wrong place. With the change, the two texts share their first 5 characters, one character is removed there and none is inserted. The caret at 3 lies before that point, so it is set back to 3.

A second example is a memo showing "un", "deux" and "trois" on three lines, with the caret at position 10, inside "trois". The stored text comes back with "deux bis" on the second line. Today the whole memo is set again and the caret goes to 0. With the change, the texts agree for 7 characters at the start and for 6 at the end, so only the 4 characters of " bis" go in at position 7. The editor's own cursor moves from 10 to 14, which is the same letter of "trois".

Both boxes can therefore use one calculation: the common beginning, the common end, and the stretch between them. For the memo I replace only that stretch through a `QTextCursor`, because Qt then shifts the visible cursor by itself and the document is not rebuilt. Saving the caret number and restoring it after `setPlainText` would be shorter, but it would put the caret on another letter as soon as something is inserted above it, and a large memo would still be laid out again. For the line edit I keep `setText` and place the caret afterwards, since `QLineEdit` has no equivalent cursor.

`reload()` also has to know whether the box still shows the same record. Comparing texts cannot tell this, because two patients can have notes that begin alike, and a caret carried from one patient to the next would mean nothing. `recordId()` gives the answer, provided the binding remembers the id from its previous reload. The class declaration stays as it is, so I keep the id in a dynamic property of the binding, which is a `QObject` anyway. A new binding has no such property yet, so its first load behaves as it does now.

An id of -1 is what the table holds before it has read a record, and a record not yet posted probably has it too. Two such records could not be told apart, so a negative id never counts as the same record. Typing in a line edit needs its own rule, because a new record would otherwise keep the jumping caret. `m_starting` is true during the `setValue` call of the `textEdited` handler, so a reload that happens inside that call is an answer to the keystroke, and the caret can be kept whatever the id is.

The undo history needs care. `setPlainText` empties it today, whereas an insertion through a cursor can be undone. If the user could undo a merged stretch, the memo would show the text from before the merge, and posting it could drop the other workstation's words. I therefore clear the undo and redo stacks after replacing a stretch, which leaves the user with the same empty history as today. The branch that inserts `shown.mid(current.size())` at the end stays untouched.

Some boundaries remain. If the old and new memo texts share neither beginning nor end, there is no place to keep, so `setPlainText` still applies. This also covers a memo that was empty or becomes empty. A line edit whose caret is at the end keeps it at the end, because an insertion at the caret moves the caret past it. `QString` counts UTF-16 units, so the common beginning or end could stop in the middle of a surrogate pair. The calculation steps back by one unit in that case, so that half a character is never replaced.

The cost stays modest. The comparison is linear in the length of the text, and `reload()` already makes such passes when it calls `toPlainText()` and converts the line breaks. It runs only when the texts differ, so an ordinary keystroke that the table stores as typed does not reach it. The consultation notes and the history memos are bound through this class, as are the identity line edits, and none of those constructor calls has to change.

Tests should pin down both examples with their caret positions, including the line edit case on a record not yet posted. They should also check that moving to another record whose text differs at the start still puts the memo caret at 0, and that a line edit then has its caret at the end. One more case should replace a stretch in the middle of a memo and verify that undo is unavailable afterwards. A last case should exchange one emoji for another with the same high surrogate, and verify that the memo holds exactly the new text.

@@ -1,4 +1,5 @@
 // Field bindings: the box follows the cursor, and typing puts the record in edit mode.
+// While the same record stays current, a text changed under the box leaves the caret where the user had it.
 #include "FieldBinding.h"
 
 #include "data/Table.h"
@@ -6,6 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 namespace praxo::gui {
 
@@ -24,6 +28,44 @@
     return s;
 }
 
+namespace {
+
+// Dynamic property of a binding: the id of the record its box was last loaded from.
+constexpr char ShownRecord[] = "shownRecord";
+
+// The one stretch in which a new text differs from the text a box shows.
+struct TextChange
+{
+    int start = 0;    // where the stretch begins, in both texts
+    int removed = 0;  // its length in the text shown
+    int inserted = 0; // its length in the new text
+
+    // Where a caret of the text shown belongs in the new text.
+    int caretAfter(int caret) const
+    {
+        return caret < start ? caret : std::max(start, caret - removed) + inserted;
+    }
+};
+
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // A surrogate pair is never cut in half, here and at the other end.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {start, int(before.size()) - start - tail, int(after.size()) - start - tail};
+}
+
+} // namespace
+
 FieldBinding::FieldBinding(data::Table &table, const QString &field, QLineEdit *edit)
     : QObject(edit), m_table(table), m_field(field), m_edit(edit)
 {
@@ -32,6 +74,7 @@
         if (m_loading)
             return;
         m_starting = true;
+        // The table may hold another text than the one typed: reload() then shows it and keeps the caret.
         m_table.setValue(m_field, text);
         m_starting = false;
     });
@@ -88,8 +131,16 @@
 {
     m_loading = true;
     const QString value = m_table.text(m_field);
-    if (m_edit && m_edit->text() != value)
+    // A record without an id cannot be told from another one, except while it answers what is being typed.
+    const qint64 id = m_table.recordId();
+    const bool sameRecord = m_starting || (id >= 0 && property(ShownRecord) == QVariant(id));
+    setProperty(ShownRecord, QVariant(id));
+    if (m_edit && m_edit->text() != value) {
+        const int caret = changeBetween(m_edit->text(), value).caretAfter(m_edit->cursorPosition());
         m_edit->setText(value);
+        if (sameRecord)
+            m_edit->setCursorPosition(caret);
+    }
     if (m_memo) {
         const QString shown = memoToDisplay(value);
         const QString current = m_memo->toPlainText();
@@ -100,6 +151,15 @@
                 QTextCursor end(m_memo->document());
                 end.movePosition(QTextCursor::End);
                 end.insertText(shown.mid(current.size()));
+            } else if (const TextChange change = changeBetween(current, shown);
+                       sameRecord && (change.start > 0 || change.removed < current.size())) {
+                // Only the stretch that differs is replaced: the caret and the view stay with the rest.
+                QTextCursor stretch(m_memo->document());
+                stretch.setPosition(change.start);
+                stretch.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+                stretch.insertText(shown.mid(change.start, change.inserted));
+                // As after setPlainText, undo does not bring back a text the record no longer holds.
+                m_memo->document()->clearUndoRedoStacks();
             } else {
                 m_memo->setPlainText(shown);
             }
